A run of the game or the simulator that never ends hangs the whole test program: the tests wait for its exit with no time limit, so a hang shows neither which test it was nor why. The opposite case is slow: when the game dies before the frame a test waits for, the test keeps looking for its full 20 or 30 seconds. A run that goes on far too long should be ended and should fail its test with a clear message, and waiting for a frame should stop once the game has ended. Cover both behaviours with tests.

Wait in ProgramProcess calls waitpid on pid_ with no flags, so it returns only when the program ends. If the program hangs, the test binary hangs with it. No expectation is evaluated, no message is printed, and tests that come later in the same process do not run. For tests whose subject is whether and how a program ends, that is the failure I most want reported properly.

The test that runs commands with unwritable output has the same weakness in its own code. It forks a child and calls waitpid with 0 as the options. A command that blocks on its output instead of failing would therefore stall the test, although the test exists to demand exit status 1.

The polling loops have the opposite problem. The test with the largest frame limit sleeps 50 ms up to 600 times while the screenshot does not exist, which is 30 seconds. The signal tests do the same up to 400 times, which is 20 seconds. Neither loop looks at the process, so a game that ends after 100 ms still costs the full time before the failure appears.

I put the limit inside Wait rather than in each test, because Wait is where a ProgramProcess is reaped for its outcome. A deadline there covers its callers without any change at the call sites. An external timeout from a test runner is the obvious alternative, but it would end the whole test binary and lose the result of the check that was being made. Ending only the child keeps the rest of the run useful.

On expiry the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. Wait records the problem with ADD_FAILURE instead of returning a flag that each caller would have to check. That matters where a test has no interest in the outcome: it still fails if the program never ended. The Outcome is filled as usual, so Signal is SIGKILL and ExitCode stays at -1.

The limit has to be generous, since a slow or sanitized build must not fail for being slow. I choose 120 seconds. Display.h is not something I lean on here, but Application.h gives a frame time of 16 ms, so even a run of several hundred frames should need around ten seconds plus loading. Wait also takes the limit as an argument with that default, so that a test of the limit itself can use a short one.

Between looks, the wait for an exit sleeps 5 ms. There are many short runs, and a coarse interval would add up across them. The wait for a frame keeps its present 50 ms interval, because some of its conditions read a file and because I do not want to change how soon after a frame the signal is sent. The shared polling function therefore takes both the limit and the interval, and it measures the limit on steady_clock instead of counting sleeps.

To stop early, the frame wait must know whether the program has ended without consuming its exit status. A waitpid with WNOHANG would reap the child, and the later Wait would then find nothing to report. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended, which is all that Running needs.

There is a race to respect: the game may write its picture and end between two looks. RunsUntil therefore stops when either the condition holds or the program is gone, and then evaluates the condition once more for its result. A picture that arrived just before the exit counts as shown. If the game died without one, the result is false, and the existing messages about the missing frame are printed.

Sending a signal after an early end is harmless, because the child has not been reaped and its pid cannot have been reused. In the largest-limit test, the run then goes on to game.Signal(SIGTERM) and game.Wait(), and Wait returns the real exit status together with what the program wrote to standard error. That explains the missing frame better than the timeout does today.

The test of the screenshot at frame 100000 differs from the other two, since today its loop falls through silently when the text never appears. I keep it that way and do not assert the result of the wait. The checks after it already demand exit status 1 and the message about frame 100000, which a game that showed no frame should not be able to satisfy. A comment says so, because an ignored return value otherwise looks like an oversight.

Take a game that exits with status 2 at once while a test waits for firstFrame. Under the present loop, the file is tested 400 times, and after 20 seconds the assertion fails. With the process taken into account, one of the first looks finds the program gone, RunsUntil returns false, and the same assertion fails within a fraction of a second. For a healthy game nothing changes except that the upper bound becomes 30 seconds, the same as in the other two tests.

Now take a game started with only --no-dialog, which has no frame limit and plays until the player leaves. Calling the present Wait on it never returns. With a limit of 300 ms, the call kills it, reports that it was still running after 300 ms and returns Signal equal to SIGKILL. This makes the game itself a suitable subject for the test, with no need for a helper program. The failure it provokes is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text.

The second test should pin the early stop and the preserved status together. A run with --frames zero is refused and ends with status 2, so a condition that is always false must come back well inside the 30 seconds, and Wait must still return ExitCode 2 afterwards. If someone later drops WNOWAIT, the status would be lost and this test would fail. The elapsed time has to be checked as well, because a false result alone would also come from a wait that ran to its full limit.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on the dummy drivers: its exit status, its messages,
 // and that it leaves nothing on disk on any way out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,34 @@
   int Signal = 0;
   std::string Errors;  // standard error
 };
+
+// The longest a run may take, far above what the slowest needs: one that goes on
+// after it hangs.
+constexpr std::chrono::seconds RunLimit{120};
+// The longest a test waits for a running game to show a frame.
+constexpr std::chrono::seconds FrameWaitLimit{30};
+
+// Looks at `done` again and again, `every` apart, until it holds or `limit` has passed;
+// whether it came to hold.
+template <typename Condition>
+bool ComesTrue(const Condition& done, std::chrono::milliseconds limit, std::chrono::milliseconds every) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// Reaps `child` once it ends and gives its status. One still running after `limit` is
+// killed and reaped, and the result is false.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+  if (ComesTrue(ended, limit, std::chrono::milliseconds(5))) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // Changes to the environment of a started program: a variable set, or unset (nullptr).
 using Environment = std::vector<std::pair<const char*, const char*>>;
@@ -103,9 +132,27 @@
   void Signal(int signal) const { kill(pid_, signal); }
   pid_t Pid() const { return pid_; }
 
-  Outcome Wait() const {
+  // Whether it still runs. One that has ended is not reaped here: its status is Wait's.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until `done` holds, FrameWaitLimit at most and no longer than the program
+  // runs; whether it holds then.
+  template <typename Condition>
+  bool RunsUntil(const Condition& done) const {
+    ComesTrue([&] { return done() || !Running(); }, FrameWaitLimit, std::chrono::milliseconds(50));
+    return done();  // it may have come just before the program ended
+  }
+
+  // Waits for the end. A program still running after `limit` is killed, and the test
+  // that waits for it fails.
+  Outcome Wait(std::chrono::milliseconds limit = RunLimit) const {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsWithin(pid_, limit, status)) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms and was killed";
+    }
     reaped_ = true;
     Outcome outcome;
     if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
@@ -400,8 +447,7 @@
   const fs::path shot = shots.Path / "frame.png";
   const ProgramProcess game(
       VUZLA_GAME, {"--no-dialog", "--frames", "9223372036854775807", "--screenshot-at", "120", shot.string()}, scratch);
-  for (int wait = 0; wait < 600 && !fs::exists(shot); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(shot)) << "frame 120 never came";
+  EXPECT_TRUE(game.RunsUntil([&] { return fs::exists(shot); })) << "frame 120 never came";
   game.Signal(SIGTERM);
   const Outcome outcome = game.Wait();
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
@@ -417,7 +463,8 @@
                             {{"VUZLA_STARTUP_TIMES", "1"}});
   // Left once the first frame has shown, as a player who closes the window.
   const auto shown = [&] { return ReadFile(scratch.Path.string() + ".stderr").find("first frame shown") != std::string::npos; };
-  for (int wait = 0; wait < 600 && !shown(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A game that shows none fails the checks of its status and message below.
+  game.RunsUntil(shown);
   game.Signal(SIGTERM);
   const Outcome outcome = game.Wait();
   EXPECT_EQ(outcome.ExitCode, 1) << outcome.Errors;
@@ -452,10 +499,34 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      EXPECT_TRUE(EndsWithin(child, RunLimit, status)) << "the command was still running and was killed";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
   }
+}
+
+// The waiting itself. Without a frame limit the game plays until the player leaves, so
+// a short wait for its end runs out: the game is killed and the waiting test fails.
+TEST(ProgramProcess, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  Folder scratch("scratch");
+  const ProgramProcess game(VUZLA_GAME, {"--no-dialog"}, scratch);
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = game.Wait(std::chrono::milliseconds(300)), "still running after 300 ms");
+  EXPECT_EQ(outcome.Signal, SIGKILL) << outcome.Errors;
+  EXPECT_EQ(outcome.ExitCode, -1);
+  EXPECT_FALSE(game.Running());
+}
+
+// A program that has ended shows no more frames: the wait for one stops with it, and
+// leaves its exit status to be read.
+TEST(ProgramProcess, WaitingForAFrameStopsWhenTheProgramEnds) {
+  Folder scratch("scratch");
+  const ProgramProcess game(VUZLA_GAME, {"--frames", "zero"}, scratch);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.RunsUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < FrameWaitLimit) << "it waited for a program that was gone";
+  const Outcome outcome = game.Wait();
+  EXPECT_EQ(outcome.ExitCode, 2) << outcome.Errors;
 }
 
 TEST(ProgramRun, RefusesAnUnknownOptionWithTheUsage) {
@@ -474,10 +545,7 @@
   const ProgramProcess game(VUZLA_GAME, {"--no-dialog", "--screenshot-at", "1", firstFrame.string()},
                             scratch);
   // Once the first frame is out the main loop runs; when it ends, the unpacked tree is gone.
-  for (int i = 0; i < 400 && !fs::exists(firstFrame); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(firstFrame)) << "the game showed no frame";
+  ASSERT_TRUE(game.RunsUntil([&] { return fs::exists(firstFrame); })) << "the game showed no frame";
   game.Signal(GetParam());
   const Outcome outcome = game.Wait();
   EXPECT_EQ(outcome.ExitCode, 0) << "signal " << outcome.Signal << "; " << outcome.Errors;
